When a script asks LuaHelper for an action or callback delegate and misspells the type, the function or a parameter type, the logged error only repeats the wrong name. The script author then has to go through the bindings to find the right spelling, although a single wrong letter or wrong case is easy to recognise. The error should end by naming the closest known name when one is near enough, for example 'Game.Tally' for 'Game.Taly'. Names with nothing close keep today's text. Failed requests still give absent, and correct names resolve as they do now.

The delegate functions take several names as plain text: possibly a dotted type name, always a function name, and a list of parameter type names. Each of them can be misspelt, and the error text is all the script author gets, because the result is simply absent. At present that text repeats the wrong name and stops: "unknown type '...'", "... has no method '...'" or "unknown parameter type '...'". It is correct, but it leaves the search for the right name to the reader.

At the moment of failure the code already has what it needs to help. For an unknown type it can reach the Native table. For a missing function it has just searched a class table or a methods table, and parameter types form a short fixed set. So I want each of these three errors to look through the candidates that would have been valid there and name the closest one.

The measure is an edit distance that ignores ASCII case: the number of characters to insert, delete or replace. Case is ignored because "setActive" for "SetActive", or "String" for "string", is as likely as a wrong letter. ParamTypeFromName probably compares names exactly, so a capitalised parameter type is an unknown one today.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one edit for every four characters of the wanted name, rounded down. A name of three characters may therefore differ only in case, a name of four to seven characters may be one edit away, and one of eight to eleven may be two edits away. This keeps "Nope" on a GameObject from being matched with an unrelated four-letter name that shares only two letters with it.

Take the type 'Game.Taly', where Native.Game.Tally is bound. Today PushClassTable leaves nil on the stack, and the error is "unknown type 'Game.Taly'". With the change, 'Game' matches itself, and 'Taly', which has four characters and so may be one edit off, is one insertion away from 'Tally'. The error becomes "unknown type 'Game.Taly', did you mean 'Game.Tally'?".

The second example is CreateActionDelegate(go, 'SetActve', {'bool'}). Today it gives "GameObject has no method 'SetActve'". The wanted name has eight characters, so two edits are allowed, and SetActive needs one. The new text is "GameObject has no method 'SetActve', did you mean 'SetActive'?". For 'Nope' the text most likely stays "GameObject has no method 'Nope'", because I know of no bound GameObject method within one edit of it.

Dotted type names need a walk of their own. ClosestTypeName starts at Native and picks the closest table field for each part, then goes on inside that table. If any part has no close field, it returns an empty string and nothing is suggested. A suggested name therefore always leads to an existing table, even when several parts are wrong. I considered doing this inside PushClassTable, but that function also serves every successful lookup by type name, and I prefer to leave the working path alone and pay for the search only after a failure.

In that walk an exact part has to win over one that differs only in case. Otherwise two sibling tables named 'Game' and 'game' could lead the walk into the wrong one. ClosestName handles this by ranking an exact match at 0 and any other name at 1 plus its edit distance. Its starting bound is 1 plus the number of allowed edits, so the same comparison applies both the limit and the ranking.

Ties also need a rule, because lua_next visits string keys in an order that can change between runs. When two candidates are equally close, ClosestName keeps the one that sorts first, so the same mistake always gives the same message. The tie rule also takes care of a name that appears both in a class and in its base, since an equal name does not replace the stored one.

For a target object, a raw scan of one methods table is not enough. The lookup uses lua_gettable, which follows the inherited tables, while lua_next sees only a table's own fields. I keep the ClassInfo of the target in Resolve and scan the methods of that class and each of its bases. For a type, the lookup is a raw read of the class table, so only that table's own functions are offered. The suggestions then follow the same split between static functions and methods as the lookup does.

The field scan has two Lua details to respect. Calling lua_tolstring on a numeric key would convert the key in place and confuse lua_next, so the key type is checked first. The value type is checked as well: only tables are offered as types and only functions as functions. A field that exists but holds something else is therefore never suggested back to the caller. A value that is not a table ends the scan before lua_next could fail on it.

The stack needs no new rule in Resolve. The missing-function branch already ends with lua_settop(L, top), so the extra pushes and the popped lookup result disappear with it. ClosestTypeName restores its own top, because it runs while Resolve is still building the error. Inside the walk each table replaces its parent, so the stack does not grow with the number of parts.

The suggestion goes after the existing wording instead of replacing it, so a check that looks for the old sentence within the log line still finds it. A check that compares the whole line for a name with a near neighbour would have to include the new ending. Unknown component types in AddMissingComponent stay as they are, because the component registry offers only a lookup by name and gives no way to list what is registered.

A test should pin down one near miss for each kind of name: a type with a wrong inner part, a type with a wrong outer part, a static function, a method inherited from a base class, and a parameter type that is wrong only in case, such as 'String'. It should also check that a name with nothing close keeps today's exact text, and that a type name whose outer part is close but whose inner part is not gets no suggestion. Finally, a failed request should leave the Lua stack at the height it had before.

@@ -3,11 +3,14 @@
  * callback for the event bus. Both delegate functions go through CreateDelegate, which checks the
  * parameter types, has Resolve look the function up on the Lua stack, and hands the resulting
  * references to MakeLuaMemberCallback. Delegate failures travel up as error text and are logged in
- * one place under the calling operation's name. Resolve restores the stack on each path once it
- * has saved its top.
+ * one place under the calling operation's name. When an unknown type, function or parameter type
+ * name is close to a known one, its error text ends with that name. Resolve restores the stack on
+ * each path once it has saved its top.
  */
 #include "scripting/lua_helper.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "diagnostics/logger.h"
@@ -23,6 +26,67 @@
   LuaRef function;  // the bound function
   LuaRef self;      // the target object, empty for static functions
 };
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the offered names, allowing one edit per four characters of `wanted`.
+// `wanted` must outlive this object.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), best_(1 + wanted.size() / 4) {}
+
+  void Offer(std::string_view name) {
+    // An exact match ranks before one that differs only in case.
+    const size_t rank = name == wanted_ ? 0 : 1 + EditDistance(wanted_, name);
+    // Table order varies between runs, so equally close names are decided alphabetically.
+    if (rank > best_ || (rank == best_ && !name_.empty() && name >= name_)) return;
+    best_ = rank;
+    name_ = name;
+  }
+
+  // Offers the string keys of the table on top of the stack whose values have type `valueType`.
+  void OfferFields(lua_State* L, int valueType) {
+    if (lua_type(L, -1) != LUA_TTABLE) return;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == valueType) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -2, &length);
+        Offer(std::string_view(text, length));
+      }
+      lua_pop(L, 1);
+    }
+  }
+
+  // Empty when no offered name was close enough.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  size_t best_;  // the rank of name_, or the highest rank accepted while name_ is empty
+  std::string name_;
+};
+
+// The end of an error text that suggests `name`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : ", did you mean '" + name + "'?";
+}
 
 // Pushes the class table that `name` ("Outer.Inner") names under Native, or nil.
 void PushClassTable(lua_State* L, std::string_view name) {
@@ -46,7 +110,34 @@
   lua_pushnil(L);
 }
 
-// Finds the function `methodName` of the type or target; on failure returns absent with `error`.
+// The existing type name closest to `name`, chosen part by part, or empty when some part has no
+// close match.
+std::string ClosestTypeName(lua_State* L, std::string_view name) {
+  const int top = lua_gettop(L);
+  std::string found;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, lua_detail::CoreOf(L).nativeTable);
+  for (size_t start = 0;;) {
+    const size_t dot = name.find('.', start);
+    ClosestName closest(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    closest.OfferFields(L, LUA_TTABLE);
+    if (closest.name().empty()) {
+      found.clear();
+      break;
+    }
+    found += closest.name();
+    if (dot == std::string_view::npos) break;
+    found += '.';
+    lua_pushlstring(L, closest.name().data(), closest.name().size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    start = dot + 1;
+  }
+  lua_settop(L, top);
+  return found;
+}
+
+// Finds the function `methodName` of the type or target; on failure returns absent with `error`,
+// which suggests the closest name for an unknown type or function.
 std::optional<BoundMember> Resolve(const LuaRef& typeOrTarget, std::string_view methodName, std::string& error) {
   lua_State* L = typeOrTarget.state();
   if (L == nullptr) {
@@ -57,13 +148,14 @@
   BoundMember member;
   typeOrTarget.Push(L);
   std::string owner;
+  const lua_detail::ClassInfo* cls = nullptr;  // the class of a target object
   // A name only adds a step: its class table ends up on top and takes the same branch as a table
   // passed directly.
   if (lua_type(L, -1) == LUA_TSTRING) {
     owner = lua_tostring(L, -1);
     PushClassTable(L, owner);
     if (lua_type(L, -1) != LUA_TTABLE) {
-      error = "unknown type '" + owner + "'";
+      error = "unknown type '" + owner + "'" + DidYouMean(ClosestTypeName(L, owner));
       lua_settop(L, top);
       return std::nullopt;
     }
@@ -75,7 +167,8 @@
     // A raw read, so only functions stored in the class table itself count as static.
     lua_rawget(L, -2);
   } else if (const lua_detail::ObjectBox* box = lua_detail::ToBox(L, -1)) {
-    owner = box->cls->name;
+    cls = box->cls;
+    owner = cls->name;
     // The Lua box of an engine object can outlive the object: it still knows its class, but its
     // handle is empty.
     if (box->cls->engineObject && box->handle.Get() == nullptr) {
@@ -94,8 +187,19 @@
     return std::nullopt;
   }
   if (lua_type(L, -1) != LUA_TFUNCTION) {
+    ClosestName closest(methodName);
+    if (cls == nullptr) {
+      lua_pop(L, 1);  // back to the class table
+      closest.OfferFields(L, LUA_TFUNCTION);
+    }
+    // lua_next does not follow __index, so the base classes are visited one by one.
+    for (; cls != nullptr; cls = cls->base) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, cls->methods);
+      closest.OfferFields(L, LUA_TFUNCTION);
+      lua_pop(L, 1);
+    }
     error = owner + " has no " + (member.self.IsEmpty() ? "static function '" : "method '") + std::string(methodName) +
-            "'";
+            "'" + DidYouMean(closest.name());
     lua_settop(L, top);
     return std::nullopt;
   }
@@ -115,7 +219,12 @@
   for (const std::string& name : paramTypes) {
     std::optional<ParamType> type = ParamTypeFromName(name);
     if (!type) {
-      error = "unknown parameter type '" + name + "'";
+      ClosestName closest(name);
+      for (const ParamType known : {ParamType::kInt, ParamType::kLong, ParamType::kFloat, ParamType::kDouble,
+                                    ParamType::kBool, ParamType::kString, ParamType::kObject}) {
+        closest.Offer(ParamTypeName(known));
+      }
+      error = "unknown parameter type '" + name + "'" + DidYouMean(closest.name());
       break;
     }
     params.push_back(*type);
